ScriptedCloudContainer mishandles scripts whose steps are not listed in time order. If a placeholder's growth runs past downloadDelay without reaching the full size, the whole file appears first. Later growth steps then cut it short, and it stays truncated although the download has ended. An upload script listed out of order can likewise hold a file at an earlier state. Scripted steps should take effect by their times, and a finished download must always leave the complete file. Otherwise backup tests can exercise states that no real store produces. Scripts already in time order must keep their results.

ScriptedCloudContainer simulates a store from two kinds of timed script: upload steps, read in status, and download steps, scheduled in startDownloading. Both carry explicit times in seconds, yet both give weight to the position of a step in its list. As long as the list is in time order the two agree. When it is not, the simulation reaches states that contradict the script's own times.

The download side is the more harmful one. startDownloading copies p.growth and, unless the last listed entry already has the size of p.bytes, appends a step of p.downloadDelay and the full size. It treats the last element of the list as the end of the download, and only that element removes the placeholder, sets the modification time, clears downloading_ and erases the entry from placeholders_. Nothing checks that this element is also the latest in time.

The defect needs no exotic script, because downloadDelay defaults to 0 in Placeholder. Take 1000 bytes with growth [(1, 300), (2, 600)] and the default delay. The present list becomes [(1, 300), (2, 600), (0, 1000)]. At 0 s all 1000 bytes are written, the placeholder goes away and the download is marked as ended. At 1 s the file is reopened with trunc and holds 300 bytes, and at 2 s it holds 600, which is how it stays.

The required behaviour is that the completing step is never earlier than any growth step. I put the end at the larger of downloadDelay and the latest growth time. For the same example the schedule becomes [(1, 300), (2, 1000)]: 300 bytes at 1 s and the whole file at 2 s, together with the removal of the placeholder. This also fits what the header says about growth, that the last step writes every byte.

In that example the 600-byte step disappears, and that is deliberate. It is due at the very moment the download ends, so it could only be a write that is replaced at once. Keeping two steps with the same due time would make the result rest on how the dispatcher orders ties. Dropping any partial step due at the end time removes that question.

Growth itself may also be listed out of order, so it has to be sorted by time before its last element means anything. I use std::stable_sort and compare only the times, so that entries with equal times keep their order in the script. The test for whether growth already reaches the full size then looks at the latest step and not at the last listed one.

Scripts that work today must give the same schedule. With 1000 bytes, growth [(0.5, 300)] and a downloadDelay of 2, both versions produce [(0.5, 300), (2, 1000)]. If growth ends in time order at exactly the full size, that step remains the end even when downloadDelay is later, as now. Empty growth still gives the single step at downloadDelay. Sizes larger than the content are still cut to the content's length, only inside the helper and no longer in the loop.

Sorting alone does not cover the threaded dispatcher. The steps are independent tasks on the global queue, and dispatch.h describes one implementation that runs on threads with the real clock. There, a partial step that is held up can probably still run after the completing step, or beside it. In the present lambda the file is written without holding mu_, which is taken only for the bookkeeping at the end, so such a late step would truncate a finished file again.

For that reason each step takes mu_ at its start and returns at once when downloading_[name] is no longer true. The completing step clears that flag under the same lock, after it has written the file, so no partial write of this download can follow it. The cost is that the lock is held during a file write. That is acceptable in a test double, whose contents are small, and setModified, which the step calls, does not take mu_. I checked that point because mu_ is a plain std::mutex and a second lock on the same thread would hang.

I considered letting each step schedule the next one, which would also enforce the order. It would replace absolute delays by differences between them, so rounding could shift the moment at which a step runs on the virtual clock. Scheduling every step from the request, as now, leaves the times exactly as the script gives them, and the flag check is enough to protect the finished file.

The upload side has the same root cause in a smaller form. The loop in status sets now to every step whose atSeconds is not greater than elapsed, so the last such step in the list wins. With the script {2 s, uploaded}, {0 s, not uploaded}, at 2.5 s both have passed and the 0 s step wins, so isUploaded is false and isUploading is true for good. Choosing the passed step with the greatest time gives uploaded at 2.5 s. At 1.5 s only the 0 s step has passed, and the file is still uploading under both versions.

Sorting the steps in scriptUpload would look simpler, but it would miss the default script, which scriptDefaultUpload stores directly from the header. Making the choice where the steps are read covers both sources and needs no change to the stored scripts. For equal times I compare with greater-or-equal, so the later listed step still wins, just as it does in a sorted script today. A time before the first step still yields no step, and therefore an uploading file.

Both rules go into small helpers in the anonymous namespace, so the header stays as it is and the callers are unaffected. The backup manager keeps calling startDownloading and status as before, and the tests keep passing their scripts through scriptUpload and addPlaceholder. The comments that describe list order as the deciding rule become false, so they have to be rewritten along with the code, including the summary at the top of the file.

A test should pin the default-delay example: 300 bytes at 1 s with the placeholder still present, then 1000 bytes at 2 s with the placeholder gone, and the same size after more time has passed. A second case should list growth as [(2, 600), (1, 300)] and expect the same result. A third should give the reversed upload script and check status at 1.5 s and 2.5 s. The late-step check depends on thread timing, so I would leave it to review and not write a test that fails only now and then.

@@ -4,8 +4,10 @@
  * LocalFolderCloudContainer over the folder named in the settings; in it an entry ".name.icloud"
  * is a placeholder that never downloads. ScriptedCloudContainer simulates a cloud over that
  * folder. Each copied-in file's upload status follows scripted steps, timed from when the copy was
- * made. Placeholders download in timed steps on the global queue. A hold hook stops copies and
- * moves midway. Its maps are shared with those queued steps and guarded by mu_.
+ * made. Placeholders download in timed steps on the global queue. Steps of both kinds take effect
+ * in the order of their times, whatever their order in the script, and the whole file is always
+ * the last write of a download. A hold hook stops copies and moves midway. Its maps are shared
+ * with those queued steps and guarded by mu_.
  */
 #include "plat/cloud_container.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "plat/context.h"
@@ -132,6 +135,38 @@
   return fs::file_time_type::clock::from_sys(tp);
 }
 
+// The upload step in force after elapsed seconds: the latest in time of those that have passed,
+// or null before the first. Of steps with the same time the one listed later applies.
+const ScriptedCloudContainer::UploadStep* uploadStepAt(const std::vector<ScriptedCloudContainer::UploadStep>& steps,
+                                                       double elapsed) {
+  const ScriptedCloudContainer::UploadStep* now = nullptr;
+  for (const auto& step : steps) {
+    if (step.atSeconds > elapsed) continue;
+    if (!now || step.atSeconds >= now->atSeconds) now = &step;
+  }
+  return now;
+}
+
+// The writes of a placeholder's download in time order, each (delay, bytes written so far). The
+// last one writes every byte: it is the latest growth step when that has the full size, else a
+// step added at downloadDelay, or at the latest growth time when growth runs longer. For 1000
+// bytes, growth [(0.5, 300)] with a delay of 2 gives [(0.5, 300), (2, 1000)], and growth
+// [(1, 300), (2, 600)] with a delay of 0 gives [(1, 300), (2, 1000)].
+std::vector<std::pair<double, std::uint64_t>> downloadSteps(const ScriptedCloudContainer::Placeholder& p) {
+  const std::uint64_t whole = p.bytes.size();
+  auto steps = p.growth;
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (steps.empty() || steps.back().second != whole) {
+    const double end = steps.empty() ? p.downloadDelay : std::max(p.downloadDelay, steps.back().first);
+    // A partial write due when the download ends would only be replaced at once.
+    while (!steps.empty() && steps.back().first >= end) steps.pop_back();
+    steps.emplace_back(end, whole);
+  }
+  // No step writes more than there is.
+  for (auto& step : steps) step.second = std::min(step.second, whole);
+  return steps;
+}
+
 }  // namespace
 
 // Maps errno to the Cocoa file codes. For example ENOSPC gives the out-of-space code, EDQUOT the
@@ -342,12 +377,11 @@
   if (copied == copiedAtUs_.end()) return s;  // not copied in by the app: long since uploaded
   const double elapsed = static_cast<double>(ctx_.clock().steadyUs() - copied->second) / 1e6;
   auto script = uploads_.count(entry) ? uploads_[entry] : defaultUpload_;
-  const UploadStep* now = nullptr;
-  // The last step in list order whose time has passed applies. For steps {0 s, not uploaded} and
-  // {2 s, uploaded}: at 1.5 s the status is uploading at 0 %, at 2.5 s uploaded at 100 %. Before
-  // the first step it is uploading; a step with an error stops uploading.
-  for (const auto& step : script)
-    if (step.atSeconds <= elapsed) now = &step;
+  // The latest step whose time has passed applies, wherever the script lists it. For steps
+  // {0 s, not uploaded} and {2 s, uploaded}, in either order: at 1.5 s the status is uploading at
+  // 0 %, at 2.5 s uploaded at 100 %. Before the first step it is uploading; a step with an error
+  // stops uploading.
+  const UploadStep* now = uploadStepAt(script, elapsed);
   s.isUploaded = now && now->uploaded;
   s.uploadingError = now ? now->error : std::nullopt;
   s.isUploading = !s.isUploaded && !s.uploadingError;
@@ -375,18 +409,18 @@
   const fs::path dir = item.parent_path();
   const fs::path target = dir / name;
   const fs::path placeholderPath = dir / ("." + name + kPlaceholderSuffix);
-  auto steps = p.growth;
-  // Each step is (delay, bytes written so far). A final full-size step at downloadDelay is added
-  // unless growth already ends there: 1000 bytes with growth [(0.5, 300)] gives [(0.5, 300),
-  // (downloadDelay, 1000)].
-  if (steps.empty() || steps.back().second != p.bytes.size()) steps.emplace_back(p.downloadDelay, p.bytes.size());
+  const auto steps = downloadSteps(p);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    const std::uint64_t size = std::min<std::uint64_t>(steps[i].second, p.bytes.size());
-    // Each step rewrites the target from the start, truncated to its size. Only the step last in
-    // the list, not the latest in time, removes the placeholder, sets the modification time and
-    // ends the download. The steps capture this, so the container must outlive them.
+    const std::uint64_t size = steps[i].second;
+    // Each step rewrites the target from the start, truncated to its size. The last step, which
+    // is also the latest in time, writes every byte, removes the placeholder, sets the
+    // modification time and ends the download. Threads may run the steps late or side by side, so
+    // each one works under mu_, and a partial step that comes after the end writes nothing. The
+    // steps capture this, so the container must outlive them.
     ctx_.dispatcher().global().after(steps[i].first, [this, p, target, placeholderPath, size, last, name] {
+      std::lock_guard stepLock(mu_);
+      if (!downloading_[name]) return;
       {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(p.bytes.data(), static_cast<std::streamsize>(size));
@@ -395,7 +429,6 @@
       std::error_code ec;
       fs::remove(placeholderPath, ec);
       setModified(target, p.modifiedMs.value_or(ctx_.clock().wallMs()));
-      std::lock_guard done(mu_);
       downloading_[name] = false;
       placeholders_.erase(name);
     });
